ConvertMap and ConvertMapLines let std::bad_alloc escape when a map does not fit in memory, although the library promises to report such a map in the result. ConvertFile and ConvertStream do report it, but the exception still escapes them if memory runs out while the text of a conversion error is being copied into the result. In both situations, callers should get a failed result with the error "out of memory" and error line 0. A failed in-memory conversion must come back without lines. Other exceptions, such as those a message callback throws, should still reach the caller.

Convert, the template behind the in-memory conversions, catches t3d::ConversionError and nothing else. Its comment says so openly: other exceptions, std::bad_alloc among them, pass on to the caller. The library's public header says the opposite, namely that a map that does not fit in memory is reported in the result. A program written against that promise checks ok() and has no try block around the call, so a large map ends it instead of giving it an error to show. I take the header's promise as the right one and the code as the bug.

Catching std::bad_alloc next to ConversionError in the existing try block would not be enough. The t3d::Converter is constructed before that block, and copying the sink into it may allocate. More importantly, result.lines.reserve and the emplace_back for each line come after the block. At that point the converter still holds the whole map while a second copy of it is being built, so this is a likely place for memory to run out. The protected part has to cover construction, conversion and copying.

Copying also raises the question of what the result holds when it stops halfway. If the lines go straight into result.lines, a failure partway through leaves some of them beside an error, although a failed result is meant to have none. I therefore collect them in a local vector and move it into the result once it is complete. When an allocation fails, unwinding frees both that vector and the converter before the error text is assigned, which is when the program needs the memory back.

ConvertFile and ConvertStream already catch std::bad_alloc, but with a gap. The handler for ConversionError assigns error.what() to result.error, and that assignment can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves the function. The window is small, but a conversion that has just failed on a large map is a plausible moment to be short of memory.

Three functions now need the same nested handling, so I put it in one helper, ReportFailures, which takes the result and the work as a callable. The inner try turns a ConversionError into error and errorLine, and the outer one turns std::bad_alloc into "out of memory", whether it comes from the work or from the inner handler. It is a template over the result type because MapResult and FileResult share those two members but no base class. Repeating nested try blocks three times would also work, but the in-memory path has already drifted from the other two, and one copy prevents that from happening again.

Inside the helper, the order of the assignments matters. The text is assigned before the line, so if copying the text fails, errorLine still has its default of 0 and "out of memory" is not blamed on a line of the map. The text "out of memory" is 13 characters, which the usual standard libraries store inside the string object, so reporting the failure probably needs no allocation of its own.

Take a map of three lines where the allocation for the third string fails. Today the std::bad_alloc leaves Convert and the caller gets no MapResult. With the change, the caller gets error "out of memory", errorLine 0 and an empty lines. Now take a ConversionError for line 12 in ConvertFile. If its text can be copied, the result has that text and errorLine 12, both now and afterwards. If copying it fails, the exception escapes today, whereas afterwards the result says "out of memory" with errorLine 0.

In ConvertFile and ConvertStream the work becomes a lambda, so the early exits for skipped maps return from the lambda, and the function then returns the result with kSkipped as before. The outcome becomes kConverted only as the last step, after the output is written, so a failure leaves the outcome at its default of kFailed. The opening message of each function is still sent before the protected part. I leave it there because the failures at issue arise once a map is being read and converted.

I do not catch std::exception. An exception of the caller's own, thrown from its message sink, should reach the caller with its type intact. The visible difference is for a program that catches std::bad_alloc around ConvertMap: it now has to look at the result, as the header already tells it to.

A test does not need to exhaust memory. A sink that throws std::bad_alloc on a conversion message should give "out of memory", errorLine 0 and no lines from both ConvertMap and ConvertMapLines, provided the test map is one for which the converter sends a message, which still has to be checked. A sink that throws std::runtime_error should see that exception come out of the call. The copying step and the failing copy of the error text need an operator new that fails on demand.

@@ -1,6 +1,7 @@
 // The public entry points, over the Converter.
 
 #include <new>
+#include <utility>
 
 #include "converter/converter.h"
 #include "converter/renames.h"
@@ -25,26 +26,41 @@
   converter.ApplyRenames(RenamesAccess::Table(renames));
 }
 
+// Runs `work` and puts a failure that ends it into `result`, a MapResult or a FileResult: a
+// ConversionError with its line, or running out of memory. Other exceptions, those of a message
+// sink say, pass on to the caller.
+template <typename Result, typename Work>
+void ReportFailures(Result& result, Work work) {
+  try {
+    // A try of its own, since copying the error's text may run out of memory too.
+    try {
+      work();
+    } catch (const t3d::ConversionError& error) {
+      result.error = error.what();
+      result.errorLine = error.line();
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory belongs to no line of the map, so `errorLine` keeps its default.
+    result.error = "out of memory";
+  }
+}
+
 // Converts the map that `load` puts into the converter.
 template <typename Load>
 MapResult Convert(Load load, const Renames& renames, const MessageSink& messages) {
-  // Only a ConversionError becomes part of the result, with `lines` left empty; other exceptions,
-  // std::bad_alloc among them, pass on to the caller.
   MapResult result;
-  t3d::Converter converter(messages);
-  try {
+  ReportFailures(result, [&] {
+    t3d::Converter converter(messages);
     load(converter);
     converter.parseT3D();
     ApplyRenames(converter, renames);
-  } catch (const t3d::ConversionError& error) {
-    result.error = error.what();
-    result.errorLine = error.line();
-    return result;
-  }
-  result.lines.reserve(converter.lines.size());
-  // Each line is copied into a string of its own, since the converter that supplies the views is
-  // destroyed on return.
-  converter.lines.ForEach([&](std::string_view line) { result.lines.emplace_back(line); });
+    // Each line is copied into a string of its own, since the converter that supplies the views is
+    // destroyed here. The result gets them once all are copied: a failed map has no lines.
+    std::vector<std::string> lines;
+    lines.reserve(converter.lines.size());
+    converter.lines.ForEach([&](std::string_view line) { lines.emplace_back(line); });
+    result.lines = std::move(lines);
+  });
   return result;
 }
 
@@ -130,17 +146,17 @@
     result.outcome = FileOutcome::kSkipped;
     return result;
   }
-  try {
+  ReportFailures(result, [&] {
     t3d::Converter converter(messages);
     // False here or from parseT3D means the map is skipped, with `error` left unset; failures that
     // carry a message arrive as exceptions instead.
     if (!converter.processFile(path)) {
       result.outcome = FileOutcome::kSkipped;
-      return result;
+      return;
     }
     if (!converter.parseT3D()) {
       result.outcome = FileOutcome::kSkipped;
-      return result;
+      return;
     }
     ApplyRenames(converter, options.renames);
     // Tests the same condition as OutputPathFor below. Change both together, or the path reported
@@ -151,13 +167,7 @@
       converter.WriteOutput(result.outputPath);
     }
     result.outcome = FileOutcome::kConverted;
-  } catch (const t3d::ConversionError& error) {
-    result.error = error.what();
-    result.errorLine = error.line();
-  } catch (const std::bad_alloc&) {
-    // Running out of memory belongs to no line of the map, so `errorLine` keeps its default.
-    result.error = "out of memory";
-  }
+  });
   return result;
 }
 
@@ -175,24 +185,19 @@
                          const MessageSink& messages) {
   FileResult result;
   if (messages) messages("Info: Processing file " + name);
-  try {
+  ReportFailures(result, [&] {
     t3d::Converter converter(messages);
     converter.ReadInput(input);
     if (!converter.parseT3D()) {
       result.outcome = FileOutcome::kSkipped;
-      return result;
+      return;
     }
     ApplyRenames(converter, renames);
     // Comes after parsing and renaming, so a map that is skipped or fails in those steps never
     // reaches this write.
     converter.WriteOutput(output);
     result.outcome = FileOutcome::kConverted;
-  } catch (const t3d::ConversionError& error) {
-    result.error = error.what();
-    result.errorLine = error.line();
-  } catch (const std::bad_alloc&) {
-    result.error = "out of memory";
-  }
+  });
   return result;
 }
 
